The test over the shipped print definitions stops at the first project that has no bands, names a band the printout lacks, or makes the print engine raise an error while loading. The definitions after it go unchecked. Such faults should fail only their own line, so that one run shows the other broken projects too.

The loop over the definition lines treats faults of the same sort in two ways. An `EORXPrintError` from `PrzygotujPasma` is recorded with `ADD_FAILURE` and the loop continues with the next line. An empty `pasma`, however, goes through `ASSERT_FALSE`, and an unknown band goes through `ASSERT_NE`. Both are fatal in GoogleTest and return from the test body. An `EMPrintError`, which the print engine raises for a missing item or an unreadable project, is not caught around `PrzygotujPasma` either, so it would also end the test. The data is a long list of independent projects, so one fault hides the state of those that follow.

Suppose the second of three definition lines names a project with an empty `bands` array. Today `ASSERT_FALSE(pasma.empty())` fails and the third line is never looked at. With the new lines, the second line fails with a message that the project file has no readable bands, and the third is checked as usual. Now suppose a project has a band `BLinia` and the printout knows neither `GLinia` nor `TLinia`. Today the test ends at `GLinia`. Afterwards both names are reported, and the remaining bands and definitions are still examined.

I keep every condition and change only what happens after it fails. Replacing the assertions with `EXPECT_` alone is not enough, because a null `b` would then be dereferenced by `b->Fields()`. The null case therefore needs its own `continue`, which moves on to the other prefix. For an empty project, `continue` skips the rest of that definition, since there is nothing to read from it. I catch `EMPrintError` by name beside the existing handler rather than using `catch (...)`, because an exception of an unrelated type probably means that something other than the project is broken.

Valid projects take the same path as before, so the outcome for good data does not change. To confirm the behaviour, it is enough to break two projects locally, one with an empty band list and one with an unknown band name, and to check that a single run names both.

@@ -139,7 +139,11 @@
     }
     // The print engine reads every band of the project.
     const std::vector<std::string> pasma = NazwyPasm(plik);
-    ASSERT_FALSE(pasma.empty());
+    // A broken project fails its own line; the lines after it are still checked.
+    if (pasma.empty()) {
+      ADD_FAILURE() << "no readable bands in the project file";
+      continue;
+    }
     TMPrintProject projekt;
     projekt.SetPath(AnsiString(plik));
     for (const std::string& n : pasma) {
@@ -164,6 +168,9 @@
     } catch (const EORXPrintError& e) {
       ADD_FAILURE() << "print error " << e.GetCode();
       continue;
+    } catch (const EMPrintError&) {
+      ADD_FAILURE() << "the print engine cannot load the project's bands";
+      continue;
     }
     EXPECT_EQ(m.FTrybWydruku, 2);
     for (const std::string& n : pasma) {
@@ -171,7 +178,10 @@
       const std::string rola = n.substr(1);
       for (const char* p : {"G", "T"}) {
         TMPrintBand* b = m.Pasmo(AnsiString(p + rola));
-        ASSERT_NE(b, nullptr) << n << " is no band of the printout";
+        if (!b) {
+          ADD_FAILURE() << n << " is no band of the printout: no " << p << rola;
+          continue;
+        }
         EXPECT_GT(b->Fields().GetCount(), 0) << p << rola;
       }
     }
